When a caller stops a forest fit while train_unit is still filling a unit's training set, the stop is ignored until the whole set is built and handed to the trainer. The stop should also take effect during the fill, ending with the usual stopped error.

train_unit receives a StopCheck but hands it only to train_stoppable. Before that call it builds the complete set through unit_training_set, which has no stop parameter, so the pool::for_chunks call over duplicate_k copies always runs to its end. The trainer asks the check after every round, so a stop that arrives during the fill costs the rest of the fill and probably one boosting round as well. With many copies of a large class, that is a noticeable wait after Ctrl-C.

I want the fill to ask the same check. The signature of unit_training_set is declared in a header and a test calls it with two arguments, so it stays as it is. The body moves to a file-local fill_training_set that takes the StopCheck, and unit_training_set calls it with a default StopCheck, which never stops. Each chunk asks before it writes anything, and the function asks once more after the loop. pool::for_chunks_until would also skip chunks, but its result only says whether a chunk was skipped. Asking again after the loop also catches a stop that arrives during the last chunk, before the matrix is built and a round is trained. This relies on a check that keeps answering true once it has done so, and run_units already relies on that when it asks again at its end.

Take duplicate_k = 100 and copies_per_task = 1, with a stop that turns true when 10 chunks are done. Under the present lines the other 90 chunks are still computed, the matrix is built and train_stoppable starts. Under the new lines, chunks that have not yet asked return at once, and train_unit returns pool::stopped() without calling the trainer. If the stop never turns true, every chunk runs with the same bounds and writes the same floats.

A skipped chunk leaves its rows unfilled, so the check after the loop has to come before the features move into the DMatrix. The scan for taken rows and the buffer allocation still run before the first ask. A test should pin down that train_unit with a check that is already true gives the Interrupted error, and that a check that is always false gives the same model as the default one. The check may now be asked from several pool threads at once, which StopCheck explicitly allows.

@@ -169,7 +169,11 @@
   return out;
 }
 
-Result<data::DMatrix> unit_training_set(const Unit& unit, const UnitInputs& in) try {
+namespace {
+
+// The unit's training set, or the stopped error once `stop` answers true; it is asked before
+// every chunk of copies and once after the last.
+Result<data::DMatrix> fill_training_set(const Unit& unit, const UnitInputs& in, const pool::StopCheck& stop) try {
   const std::size_t w = in.w;
   std::vector<std::size_t> taken;
   // The rows are taken in ascending order, skipping those whose slot is missing for a one-slot
@@ -197,6 +201,7 @@
   // floats.
   pool::for_chunks(static_cast<std::size_t>(in.params.duplicate_k), copies_per_task, 2 * copies_per_task,
                    [&](std::size_t begin, std::size_t end) {
+                     if (stop()) return;
                      for (std::size_t k = begin; k < end; ++k) {
                        for (std::size_t p = 0; p < per_copy; ++p) {
                          const std::size_t j = taken[p];
@@ -220,6 +225,8 @@
                        }
                      }
                    });
+  // A stopped fill may have skipped chunks, so its buffers are dropped here.
+  if (stop()) return fail(pool::stopped());
   // The features move into an m x w matrix, and the labels become its label matrix with
   // label_width columns.
   data::DMatrix set = KV_TRY(data::DMatrix::from_dense_vec(std::move(features), m, w));
@@ -228,10 +235,16 @@
   return error::out_of_memory_or_rethrow();
 }
 
+}  // namespace
+
+Result<data::DMatrix> unit_training_set(const Unit& unit, const UnitInputs& in) {
+  return fill_training_set(unit, in, pool::StopCheck());
+}
+
 Result<model::BoostedModel> train_unit(const UnitPlan& plan, const UnitInputs& in, std::size_t u,
                                        const pool::StopCheck& stop) {
   // The training set is freed when this function returns, after training.
-  const data::DMatrix set = KV_TRY(unit_training_set(plan.unit(u), in));
+  const data::DMatrix set = KV_TRY(fill_training_set(plan.unit(u), in, stop));
   return train_stoppable(in.params.training, set, in.params.num_boost_round, stop);
 }
 
